The image group box tests give the parts opaque pictures only. A part can also take an alpha picture with a constant opacity, and the tests check none of that today, so a mistake there would go unnoticed.

Please cover alpha pictures in the group box tests:
- one alpha picture among opaque ones makes the box transparent, and an opaque picture in its place makes it opaque again;
- the part's layout stays the same;
- setting one requests a redraw, and an index outside the nine parts is ignored;
- in a window, the centre shows or disappears according to its opacity, both tiled and stretched.

The only helper that gives a part a picture is SetPart, and it always ends in drawer.SetImage(part, *m_Images.back(), nullptr). CImageGroupBoxGraphics has a second way in, SetAlphaImage, which takes an opacity as well, and no test reaches it through this helper. If that function forwarded the wrong opacity, forgot the redraw or skipped the index check, these tests would still pass.

The two functions share a contract in the drawer's header: the picture goes to one part, an index outside 0..8 is ignored, and a redraw of the whole box follows. They differ in what the part then reports and draws. A part's CImageGraphics is transparent for an alpha picture, and it draws the picture with its alpha and a constant opacity, where 255 is opaque. So the shared rules need the same checks as for SetImage, and the differences need checks of their own.

I start with the fixture. SetPart creates the picture, stores it in m_Images and chooses a colour, falling back to colour 0 for an index outside the nine. An alpha helper needs all of that too, so I move the creation into a small function that returns the stored picture and let both helpers call it. The alternative is a flag or an opacity parameter on SetPart, but then every existing call would have to be read again to see which kind of picture it means. SetPart keeps its signature and its result.

The alpha helper uses a fixed size of 10 x 10, the size that SetAllParts gives every part. That matters for the layout check: replacing an opaque picture with an alpha picture of equal size must leave the rectangle alone. If the sizes differed, a changed rectangle would say nothing about the kind of picture.

For transparency I go through all nine parts, with a fresh drawer for each. The fully opaque box must report false, then true once the part holds an alpha picture, and false again after SetPart puts an opaque picture back. The part colours are all opaque and I pass opacity 255, so neither a transparent pixel nor a reduced opacity can be the reason for the answer. Only the kind of picture is left, which is what the CImageGraphics header promises. Testing one part would be shorter, but it would miss a loop that stops one part too early.

The layout follows only at the next resize, so reading the rectangle straight after the picture changes would prove nothing. I therefore call SetSize again with the same 100 x 50. The drawer lays its parts out on every SetSize call, even when the size is unchanged, so the rectangle I compare has been computed with the alpha picture in place.

The redraw check belongs at the end of the draw mode test, where a counter already listens. At that point redraws is 2, after the mode change and the new opaque top picture, and the calls with 9 and -1 have left it there. An alpha picture for PartTop must bring it to 3, and alpha pictures for 9 and -1 must leave it at 3. I use opacity 128 there because the value plays no part in the count.

The last check is what appears in the window. The box is 100 x 50 at (20, 20), so the window point (70, 45) is (50, 25) in the box, well inside the centre at {10, 10, 80, 30}. With SetPart, that point can only show the centre's colour, 0xFF00FFFF. With an alpha centre, opacity 255 must still give 0xFF00FFFF, while opacity 0 must give whatever the window shows there without the box. I read that background once before any box is added rather than assuming the root's colour. I also check a point in the left and the right edge, so that an opacity that leaks into the opaque neighbours is caught.

I use 0 and 255 because their results are exact. At a value in between, the expected pixel would depend on how the blend rounds, and nothing in the headers fixes that. Both draw modes are worth running, since a stretched picture normally goes through a cache bitmap while a tiled one does not. The point (70, 45) also lies outside the first 10 x 10 tile, so in mode 1 the alpha picture has to be repeated to reach it.

Each combination of mode and opacity gets its own box, which is removed from the root and deleted before the next one. That way no picture or stretch cache from one case can influence another, and a failure message with the mode and the opacity points at one case. The comment at the top of the file lists what the tests cover, so it has to mention the alpha pictures as well.

@@ -1,6 +1,7 @@
 // The image group box: the nine parts' layout read back from the drawer for
-// whole and partial sets of pictures, the transparency rule, the draw mode of
-// edges and centre, and the look in a window snapshot.
+// whole and partial sets of pictures, the transparency rule, also with alpha
+// pictures, the draw mode of edges and centre, and the look in a window
+// snapshot, with an opaque and with an alpha centre.
 
 #include "Zolva/Widgets/GroupBox/CGUIImageGroupBox.h"
 
@@ -24,12 +25,22 @@
 class CGUIImageGroupBoxTest : public CSkinControlsFixture
 {
 protected:
+    // A picture of the size in the part's colour, kept until the test ends.
+    const Zolva::Graphics::ISharedImage& NewPartImage(int part, int width, int height)
+    {
+        m_Images.emplace_back(
+            GraphicsTest::NewImage(width, height, kGroupBoxColours[part >= 0 && part < 9 ? part : 0]));
+        return *m_Images.back();
+    }
     // Gives the part an opaque picture of the size in its colour.
     void SetPart(CImageGroupBoxGraphics& drawer, int part, int width, int height)
     {
-        m_Images.emplace_back(
-            GraphicsTest::NewImage(width, height, kGroupBoxColours[part >= 0 && part < 9 ? part : 0]));
-        drawer.SetImage(part, *m_Images.back(), nullptr);
+        drawer.SetImage(part, NewPartImage(part, width, height), nullptr);
+    }
+    // Gives the part a 10 x 10 alpha picture in its colour with the opacity.
+    void SetAlphaPart(CImageGroupBoxGraphics& drawer, int part, uint8_t opacity)
+    {
+        drawer.SetAlphaImage(part, NewPartImage(part, 10, 10), nullptr, opacity);
     }
     // Corners of 10 x 10, edges 10 thick and a 10 x 10 centre.
     void SetAllParts(CImageGroupBoxGraphics& drawer)
@@ -96,6 +107,26 @@
         drawer.SetSize(C2DSize(100, 50));
         EXPECT_EQ(c.expected, drawer.GetPartRectangle(c.part)) << c.part << " of " << c.parts.size();
         EXPECT_EQ(c.transparent, drawer.IsTransparent()) << c.part << " of " << c.parts.size();
+    }
+}
+
+TEST_F(CGUIImageGroupBoxTest, Transparency_OneAlphaPartIsEnoughAndKeepsItsRectangle)
+{
+    for (int part = 0; part < CImageGroupBoxGraphics::PartCount; ++part)
+    {
+        CImageGroupBoxGraphics drawer;
+        SetAllParts(drawer);
+        drawer.SetSize(C2DSize(100, 50));
+        const C2DRectangle rectangle = drawer.GetPartRectangle(part);
+        EXPECT_FALSE(drawer.IsTransparent()) << part;
+        // Opaque pixels at full opacity: the kind of picture alone decides.
+        SetAlphaPart(drawer, part, 255);
+        EXPECT_TRUE(drawer.IsTransparent()) << part;
+        // The same size again still lays the parts out.
+        drawer.SetSize(C2DSize(100, 50));
+        EXPECT_EQ(rectangle, drawer.GetPartRectangle(part)) << part;
+        SetPart(drawer, part, 10, 10);
+        EXPECT_FALSE(drawer.IsTransparent()) << part;
     }
 }
 
@@ -131,6 +162,12 @@
     SetPart(drawer, 9, 10, 10);
     SetPart(drawer, -1, 10, 10);
     EXPECT_EQ(2, redraws);
+    // The same holds for an alpha picture.
+    SetAlphaPart(drawer, CImageGroupBoxGraphics::PartTop, 128);
+    EXPECT_EQ(3, redraws);
+    SetAlphaPart(drawer, 9, 128);
+    SetAlphaPart(drawer, -1, 128);
+    EXPECT_EQ(3, redraws);
     drawer.GetRedrawEvent().RemoveListener(&counter);
 }
 
@@ -158,4 +195,28 @@
     }
 }
 
+TEST_F(CGUIImageGroupBoxTest, Snapshot_AlphaCentreShowsByItsOpacityBetweenOpaqueEdges)
+{
+    Display();
+    const uint32_t background = Pixel(70, 45);
+    for (int mode : {1, 2})
+        for (int opacity : {0, 255})
+        {
+            auto* box = new CGUIImageGroupBox;
+            SetAllParts(box->GetGroupBoxGraphics());
+            SetAlphaPart(box->GetGroupBoxGraphics(), CImageGroupBoxGraphics::PartCenter,
+                         static_cast<uint8_t>(opacity));
+            box->GetGroupBoxGraphics().SetDrawMode(mode);
+            box->SetSize(C2DSize(100, 50));
+            box->SetPosition(C2DPoint(20, 20));
+            m_pRoot->AddChild(box, true);
+            Display();
+            EXPECT_EQ(opacity ? kGroupBoxColours[4] : background, Pixel(70, 45)) << mode << ", " << opacity;
+            EXPECT_EQ(kGroupBoxColours[3], Pixel(25, 40)) << mode << ", " << opacity;
+            EXPECT_EQ(kGroupBoxColours[5], Pixel(115, 40)) << mode << ", " << opacity;
+            m_pRoot->RemoveChild(box);
+            delete box;
+        }
+}
+
 } // namespace
